When the config fuzz target finds that a refused file changed the configuration, the report does not say which key changed. The same happens when a byte limit ends up out of range. Whoever reads the crash has to debug it just to learn the key. The report should name the key in both cases.

The refusal check also overlooks the two channel limits and the cluster settings, and the range check overlooks the channel limits. Both should cover them. An error that announces a list of decode or application problems but lists none should count as a violation too.

FUZZ_CHECK hands Violation the text of its condition, a file and a line, and nothing else. The report is therefore only as precise as the condition as written. Two places in this target squeeze several keys into one condition, and in both the report loses the fact that the reader needs first.

The first is the check after a refused decode, FUZZ_CHECK(SameFile(file, Prefilled())). SameFile compares the records field by field and returns one bool, so any mismatch is reported as "SameFile(file, Prefilled())". The second is the loop over the three byte limits, which copies each value into v. Its report reads "v >= 1024 && v <= (std::uint64_t{1} << 40)" whichever limit is at fault.

SameFile has a worse problem than a vague report: it is incomplete. It compares MaxMessageBytes, MaxQueueBytes and MaxBodyBytes, but not MaxChannelNameBytes or MaxChannelsPerSocket, and it does not touch Cluster at all. Decode promises to leave its output unchanged on every error, so a refused file that altered one of those members would break that promise while the target stays silent. The two channel limits are also absent from the range loop, although their documented range is 1 to 2^20.

I replace the predicate with CheckUnchanged, which runs one FUZZ_CHECK per field. Each condition then spells out its own member, and the existing macro yields a useful report without any change to Violation. The alternative is to keep a comparison function and have it return the name of the first differing field. That name would then have to be passed to Violation by hand, and each name would be a string that can drift from the comparison beside it. Letting the macro quote the condition avoids that duplication.

The records SSL, Limits, Metrics and Cluster have defaulted equality operators, so comparing them whole would be shorter. It would also cover members added to them later. However, a report of "file.Limits == before.Limits" still leaves five candidates, and naming the key is the point here. I accept the longer list, and the cost is that a new configuration key needs its own line in CheckUnchanged. File itself has no equality operator, so some member-by-member code is needed in any case.

Suppose Decode refused a text holding "workers: 5" and an unknown key, but had already stored the 5. Prefilled sets Workers to 3, so SameFile returns false today and the report is "SameFile(file, Prefilled())". With CheckUnchanged the report is "file.Workers == before.Workers". Now suppose the stored value is a max_channel_name_bytes of 300 instead. Today SameFile never looks at that member and returns true, so the run passes. Afterwards 300 is compared with the prefilled value and the report is "file.Limits.MaxChannelNameBytes == before.Limits.MaxChannelNameBytes".

Prefilled has to follow, because its comment claims that every field differs from the defaults. The initializer of Limits gives only three values, so the channel limits keep their defaults of 200 and 1000, and Cluster is not set. A decoder that reset a channel limit to its default on an error would go unnoticed even with the new comparison. I give them 100 and 500, both inside 1 to 2^20 and both different from the defaults.

I leave Cluster at its defaults on purpose. CheckDecode decodes the same text a second time into a fresh File and requires the same outcome. The documented range of node_timeout_seconds depends on heartbeat_seconds, and Decode probably compares the two using whatever values are in the record. If Prefilled held a timeout of 11, a text that sets only a heartbeat of 10 could then be accepted there and refused against the default timeout of 10. That would be a false alarm created by the target. The comment now states this exception. The price is that a refused decode which merely resets Cluster to its defaults stays unnoticed, while any other change to it is caught.

For the ranges, I write out one condition per limit and put the bounds into three constants. A limit of 512 in MaxQueueBytes, if it were ever accepted, is reported today through v; afterwards the condition names file.Limits.MaxQueueBytes. The byte bounds keep their values, 1024 and 2^40, and both ends stay inclusive. I do not add range checks for the cluster intervals, because it still has to be confirmed which part of their rule Decode enforces by itself.

The error texts have a similar gap. The comment on CheckApplications says that a refusal lists one problem or more, but the check looks only at the heading and the indentation, so a refusal consisting of exactly that prefix passes. Requiring the text to differ from the bare prefix makes the check match its comment. On the decoder side, only "yaml: " is required, so a text of "yaml: unmarshal errors:" with nothing after it would pass as well. I require the first problem, beginning with "line ", whenever that heading appears.

I stop at the first problem rather than checking every line of the list. A problem probably may quote part of the input, and a quoted value could contain a line break, so a rule for each line might reject a correct message. Syntax errors have the other documented forms, "yaml: line N: reason" and "yaml: reason", and the new condition does not apply to them because they lack the heading.

CheckUnchanged compares the number of applications before it indexes either vector. Violation does not return, so the loop runs only when the sizes agree. The corpus replay in the unit tests runs the same body, which makes it the natural place to confirm that the stricter checks hold. Useful corpus inputs are a text that sets a channel limit or a cluster key next to an unknown key, one with limits exactly at their bounds, and one with an enabled application that has an empty secret.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 64 * 1024;
+
+// The ranges of the keys of `limits`: byte sizes, then channel bounds from 1.
+constexpr std::uint64_t kMinLimitBytes = 1024;
+constexpr std::uint64_t kMaxLimitBytes = std::uint64_t{1} << 40;
+constexpr std::uint64_t kMaxChannelBound = std::uint64_t{1} << 20;
 
 std::string Lookup(const std::string& name) {
   if (name == "HOST") return "127.0.0.1:6001";
@@ -50,24 +55,49 @@
   FUZZ_CHECK(blank.size() <= text.size());
 }
 
-bool SameFile(const config::File& a, const config::File& b) {
-  auto sameApp = [](const config::Application& x, const config::Application& y) {
-    return x.Name == y.Name && x.AppID == y.AppID && x.Key == y.Key && x.Secret == y.Secret && x.OnlySSL == y.OnlySSL &&
-           x.Enabled == y.Enabled && x.UserEvents == y.UserEvents && x.WebHooks.Enabled == y.WebHooks.Enabled &&
-           x.WebHooks.URL == y.WebHooks.URL;
-  };
-  if (a.Apps.size() != b.Apps.size()) return false;
-  for (std::size_t i = 0; i < a.Apps.size(); ++i)
-    if (!sameApp(a.Apps[i], b.Apps[i])) return false;
-  return a.Host == b.Host && a.SSL.Enabled == b.SSL.Enabled && a.SSL.Host == b.SSL.Host &&
-         a.SSL.KeyFile == b.SSL.KeyFile && a.SSL.CertFile == b.SSL.CertFile && a.Profiling == b.Profiling &&
-         a.Workers == b.Workers && a.Limits.MaxMessageBytes == b.Limits.MaxMessageBytes &&
-         a.Limits.MaxQueueBytes == b.Limits.MaxQueueBytes && a.Limits.MaxBodyBytes == b.Limits.MaxBodyBytes &&
-         a.WebhookCAFile == b.WebhookCAFile && a.ShutdownSeconds == b.ShutdownSeconds &&
-         a.WebhookMaxConnections == b.WebhookMaxConnections && a.Metrics.Host == b.Metrics.Host;
+// One check per key: a violation reports the text of its condition, which
+// then names the key that changed.
+void CheckUnchanged(const config::File& file, const config::File& before) {
+  FUZZ_CHECK(file.Host == before.Host);
+  FUZZ_CHECK(file.SSL.Enabled == before.SSL.Enabled);
+  FUZZ_CHECK(file.SSL.Host == before.SSL.Host);
+  FUZZ_CHECK(file.SSL.KeyFile == before.SSL.KeyFile);
+  FUZZ_CHECK(file.SSL.CertFile == before.SSL.CertFile);
+  FUZZ_CHECK(file.Profiling == before.Profiling);
+  FUZZ_CHECK(file.Apps.size() == before.Apps.size());
+  for (std::size_t i = 0; i < file.Apps.size(); ++i) {
+    const config::Application& app = file.Apps[i];
+    const config::Application& old = before.Apps[i];
+    FUZZ_CHECK(app.Name == old.Name);
+    FUZZ_CHECK(app.AppID == old.AppID);
+    FUZZ_CHECK(app.Key == old.Key);
+    FUZZ_CHECK(app.Secret == old.Secret);
+    FUZZ_CHECK(app.OnlySSL == old.OnlySSL);
+    FUZZ_CHECK(app.Enabled == old.Enabled);
+    FUZZ_CHECK(app.UserEvents == old.UserEvents);
+    FUZZ_CHECK(app.WebHooks.Enabled == old.WebHooks.Enabled);
+    FUZZ_CHECK(app.WebHooks.URL == old.WebHooks.URL);
+  }
+  FUZZ_CHECK(file.Workers == before.Workers);
+  FUZZ_CHECK(file.Limits.MaxMessageBytes == before.Limits.MaxMessageBytes);
+  FUZZ_CHECK(file.Limits.MaxQueueBytes == before.Limits.MaxQueueBytes);
+  FUZZ_CHECK(file.Limits.MaxBodyBytes == before.Limits.MaxBodyBytes);
+  FUZZ_CHECK(file.Limits.MaxChannelNameBytes == before.Limits.MaxChannelNameBytes);
+  FUZZ_CHECK(file.Limits.MaxChannelsPerSocket == before.Limits.MaxChannelsPerSocket);
+  FUZZ_CHECK(file.WebhookCAFile == before.WebhookCAFile);
+  FUZZ_CHECK(file.ShutdownSeconds == before.ShutdownSeconds);
+  FUZZ_CHECK(file.WebhookMaxConnections == before.WebhookMaxConnections);
+  FUZZ_CHECK(file.Metrics.Host == before.Metrics.Host);
+  FUZZ_CHECK(file.Cluster.RedisURL == before.Cluster.RedisURL);
+  FUZZ_CHECK(file.Cluster.NodeID == before.Cluster.NodeID);
+  FUZZ_CHECK(file.Cluster.HeartbeatSeconds == before.Cluster.HeartbeatSeconds);
+  FUZZ_CHECK(file.Cluster.NodeTimeoutSeconds == before.Cluster.NodeTimeoutSeconds);
+  FUZZ_CHECK(file.Cluster.KeyPrefix == before.Cluster.KeyPrefix);
 }
 
-// A file whose every field differs from the defaults, within the ranges.
+// A file whose fields differ from the defaults, within the ranges. Only
+// Cluster keeps its defaults: the range of node_timeout_seconds depends on
+// heartbeat_seconds, so another pair here could change which texts are refused.
 config::File Prefilled() {
   config::File f;
   f.Host = "prefilled:1";
@@ -75,7 +105,7 @@
   f.Profiling = true;
   f.Apps.push_back({"n", "1", "k", "s", true, true, true, {true, "http://127.0.0.1/"}});
   f.Workers = 3;
-  f.Limits = {2048, 4096, 8192};
+  f.Limits = {2048, 4096, 8192, 100, 500};
   f.WebhookCAFile = "ca.pem";
   f.ShutdownSeconds = 7;
   f.WebhookMaxConnections = 9;
@@ -88,18 +118,25 @@
   const auto error = config::Decode(text, file);
   if (error) {
     FUZZ_CHECK(error->starts_with("yaml: "));
+    // A list of problems holds one or more, and each starts with its line.
+    if (error->starts_with("yaml: unmarshal errors:"))
+      FUZZ_CHECK(error->starts_with("yaml: unmarshal errors:\n  line "));
     // A refused file changes nothing.
-    FUZZ_CHECK(SameFile(file, Prefilled()));
+    CheckUnchanged(file, Prefilled());
   } else {
     // What was set is within its range; what was not kept its in-range value.
     FUZZ_CHECK(file.Workers <= 1024);
     FUZZ_CHECK(file.ShutdownSeconds <= 3600);
     FUZZ_CHECK(file.WebhookMaxConnections >= 1 && file.WebhookMaxConnections <= 4096);
-    for (std::uint64_t v : {file.Limits.MaxMessageBytes, file.Limits.MaxQueueBytes, file.Limits.MaxBodyBytes})
-      FUZZ_CHECK(v >= 1024 && v <= (std::uint64_t{1} << 40));
+    FUZZ_CHECK(file.Limits.MaxMessageBytes >= kMinLimitBytes && file.Limits.MaxMessageBytes <= kMaxLimitBytes);
+    FUZZ_CHECK(file.Limits.MaxQueueBytes >= kMinLimitBytes && file.Limits.MaxQueueBytes <= kMaxLimitBytes);
+    FUZZ_CHECK(file.Limits.MaxBodyBytes >= kMinLimitBytes && file.Limits.MaxBodyBytes <= kMaxLimitBytes);
+    FUZZ_CHECK(file.Limits.MaxChannelNameBytes >= 1 && file.Limits.MaxChannelNameBytes <= kMaxChannelBound);
+    FUZZ_CHECK(file.Limits.MaxChannelsPerSocket >= 1 && file.Limits.MaxChannelsPerSocket <= kMaxChannelBound);
     // A refusal lists one problem or more.
     if (const auto refused = config::CheckApplications(file.Apps)) {
       FUZZ_CHECK(refused->starts_with("config: invalid applications:\n  "));
+      FUZZ_CHECK(*refused != "config: invalid applications:\n  ");
     }
   }
   // The outcome depends on the text alone.
